The sample-record test for the equation of state skips any phase block whose recorded density neither density search reproduces, whatever kind of state the record holds. Only a two-phase exit of the flash or of TLVN has a reason for such a mismatch. For a single-phase state, a BUBBLE or DEW point or a PLVN saturation pressure, a lost density root is merely counted, and the test can still pass. Make an unreproduced density fail the test for those records, with enough detail to see what each search returned. A NaN root must not count as a match. Skipping stays allowed for two-phase exits.

The test recomputes each phase block from its recorded state, and it first asks whether RHOLIQ or RHOVAP gives back the recorded density within 1e-10 relative. If neither does, the block goes into skipped and the loop moves on. The comment on that branch calls it the density of another composition, which is a sound explanation for a flash that ends two-phase, because such a record carries the densities of the previous pass. The branch never asks whether the record is of that kind, though.

The comment at the end of the test already states the stronger rule: single-phase states, bubble and dew points and saturation pressures are all checked. The assertions below it enforce this only through totals, namely that checked + skipped is 41 and that skipped is at most 18. A block that moves from checked to skipped leaves the sum at 41. It is noticed only if it pushes skipped above 18, and even then the message gives a count and not the record concerned. I want the rule applied at the block where it is broken.

Take a single-phase liquid record with a density of 30 mol/dm3, and suppose both searches fail and return 0, which is their documented value for no root. Today both relative errors are 1, so best becomes rv, which is 0. The error of 1 exceeds 1e-10, skipped goes up by one, and nothing fails at that point. Under the new lines miss is also 1, but the origin of the record is kSinglePhase, so the expectation fails and prints the recorded density, both roots and both statuses.

There is a second hole in the same comparison, and it concerns NaN. If rl is 0 and rv is NaN, the test for the nearer root is false, so best is NaN. NaN > 1e-10 is also false, so the block passes the density test with no matching root at all. The searches probably never return NaN inside the temperature window, but a test should not rely on that. I take the smaller error with std::fmin, which ignores a single NaN operand, and I write the condition as !(miss <= 1e-10). In this example miss is then 1 and the block counts as not reproduced. If rl matches exactly and rv is NaN, miss is 0 and the block is checked on the strength of the liquid root. If both roots are NaN, miss is NaN and the negated condition catches it.

To decide which records may be skipped, I classify each one once, before the phase loop. Exactly one positive finite density means a single-phase state, since the record layout leaves an absent block at 0. With both densities present, the routine name in "fn" decides: bubble, dew and plvn must reproduce their densities, and the rest are two-phase exits. For BUBBLE and DEW the public header supports this, because it says both phases are completed at the compositions found. For PLVN I rely on the test's own statement that saturation pressures are all checked. TLVN stays among the records that may be skipped, as one of the saturation solvers that the same comment names.

The simpler alternative is to tighten the limit of 18 to the exact number of skipped blocks. That would notice a lost root, but it would still not identify the record, and it could also break when a two-phase density happens to start matching. Listing line numbers of the data file would be precise but brittle, since the numbers shift whenever a record is inserted. A rule based on the record's own content avoids both problems.

The strict rule could become empty without anyone noticing, for instance if the routine names in the data file changed and no record matched bubble, dew or plvn any more. I therefore count the checked blocks of the two strict kinds and expect each count to be above zero. The existing totals stay as they are, because they still protect against blocks disappearing from the samples and against more two-phase skips than expected.

I use a non-fatal expectation in the skip branch and keep the increment and the continue after it. One lost root then does not hide the remaining records, and the block does not go on to produce a string of enthalpy and entropy mismatches with the same cause. The trace gains the routine name, so a failure shows both the line and the kind of record.

The presence condition is now needed in the classification as well as in the loop, so it moves into a small helper with its comment. The header comment also has to change, because it describes the skipping without saying that it is limited to two-phase exits. The tolerances on enthalpy, entropy, the heat capacities and Z need no change. For finite roots the 1e-10 test gives the same answer as before, so what differs for them is only whether a mismatch is acceptable.

@@ -4,8 +4,10 @@
 // entropy, cp, the vapour cv and Z agree with the independent implementation
 // to rounding. A flash that ends two-phase reports the densities of the
 // previous pass's compositions (and K x compositions that need not sum to 1);
-// such blocks, whose density neither search reproduces at the recorded
-// composition, are skipped.
+// such a block is skipped when neither search reproduces its density at the
+// recorded composition. A single-phase state, a bubble or dew point (BUBBLE,
+// DEW) and a saturation pressure (PLVN) have no such excuse: there a density
+// that is not reproduced fails the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +23,28 @@
 
 using json = nlohmann::json;
 
+// A phase is present when its density is a positive finite number.
+bool phase_present(double rho) { return std::isfinite(rho) && rho > 0.0; }
+
+// The kind of state a record holds, which decides whether its densities must
+// be roots at the recorded compositions.
+enum class Origin {
+    kSinglePhase,   // one block only: must be a root
+    kSaturation,    // BUBBLE, DEW, PLVN: both blocks must be roots
+    kTwoPhaseExit,  // the flash or TLVN: may hold the previous pass's densities
+};
+
+Origin origin_of(const std::string& fn, const std::vector<double>& r) {
+    if (phase_present(r[12]) != phase_present(r[13])) return Origin::kSinglePhase;
+    if (fn == "bubble" || fn == "dew" || fn == "plvn") return Origin::kSaturation;
+    return Origin::kTwoPhaseExit;
+}
+
 TEST(EosReference, PhaseBlocksOfTheSampleRecords) {
     const std::vector<vorn_test::SampleRecord> cases = vorn_test::sample_records();
     ASSERT_FALSE(cases.empty());
     int checked = 0, skipped = 0;
+    int single_phase = 0, saturation = 0;  // checked blocks of the two strict kinds
     for (const vorn_test::SampleRecord& sample : cases) {
         const json& c = sample.data;
         if (!c["status"].is_null() && c["status"].get<int>() != 0) continue;
@@ -35,11 +55,12 @@
         AUXWRK aux;
         AUXSET(aux, kCodes, 3);
         IDGAS(aux, 3, T);
+        const std::string fn = c["fn"].get<std::string>();
+        const Origin origin = origin_of(fn, r);
         for (int phase = 0; phase < 2; ++phase) {  // 0 liquid block, 1 vapour block
-            // A phase is present when its density is a positive finite number.
             const double rho = r[12 + phase];
-            if (!(std::isfinite(rho) && rho > 0.0)) continue;
-            SCOPED_TRACE("line " + std::to_string(sample.line_no) +
+            if (!phase_present(rho)) continue;
+            SCOPED_TRACE("line " + std::to_string(sample.line_no) + " (" + fn + ")" +
                          (phase ? " vapour" : " liquid"));
             const int xf = phase ? 59 : 39;
             const double x[3] = {r[xf], r[xf + 1], r[xf + 2]};
@@ -47,8 +68,13 @@
             int sl, sv;
             const double rl = RHOLIQ(w, kGasConstant, T, P, x, 3, ml, sl);
             const double rv = RHOVAP(w, kGasConstant, T, P, x, 3, mv, sv);
-            const double best = std::fabs(rl / rho - 1) < std::fabs(rv / rho - 1) ? rl : rv;
-            if (std::fabs(best / rho - 1) > 1e-10) {  // density of another composition
+            // Relative error of the nearer root; fmin passes over a single NaN,
+            // and the negated comparison takes two of them as no match.
+            const double miss = std::fmin(std::fabs(rl / rho - 1), std::fabs(rv / rho - 1));
+            if (!(miss <= 1e-10)) {  // density of another composition
+                EXPECT_TRUE(origin == Origin::kTwoPhaseExit)
+                    << "neither search reproduces the recorded density " << rho << ": liquid "
+                    << rl << " (status " << sl << "), vapour " << rv << " (status " << sv << ")";
                 ++skipped;
                 continue;
             }
@@ -66,6 +92,8 @@
             if (phase == 1) { EXPECT_NEAR(cv, r[15], 1e-9 * cv); }
             EXPECT_NEAR(Z, r[18 + phase], 1e-9 * Z);
             ++checked;
+            if (origin == Origin::kSinglePhase) ++single_phase;
+            if (origin == Origin::kSaturation) ++saturation;
         }
     }
     // 18 blocks come from two-phase exits of the flash and the saturation
@@ -73,6 +101,9 @@
     // saturation pressures) are all checked.
     EXPECT_EQ(checked + skipped, 41) << checked;
     EXPECT_LE(skipped, 18);
+    // Both strict kinds occur among the samples, so the rule is not empty.
+    EXPECT_GT(single_phase, 0);
+    EXPECT_GT(saturation, 0);
 }
 
 }  // namespace
